DrawNineSliceImage does not stay inside the rectangles it is given. When r is narrower or shorter than a margin, the corners and side strips spill over the pixels next to r. When a margin exceeds srcRect, they copy pixels from outside it, and negative margins or corner sizes push pieces over the edges too. Skin images sit beside other content, so this damages neighbouring pixels. Every piece should land inside r and read only from srcRect, while the pixels that remain keep their present source pixels. An empty or reversed rectangle should draw nothing.

DrawNineSliceImage places its pieces by arithmetic on the edges of r and srcRect, and nothing afterwards compares a piece with those edges. The top-right corner starts at RR - mr and is mr pixels wide, whatever the width of r. This is fine as long as r is at least as wide as the margin. Once r is narrower, the block begins to the left of RL, and the top-left corner, which is ml wide from RL, runs past RR in the same way.

Block does not catch this. Its only conditions are that the size is positive and that the four origins fit in int32. CopyBlock cuts to the two bitmaps, according to its header, but it receives neither r nor srcRect, so it cannot know that a pixel inside the bitmap lies outside the area the caller asked for. The side strips have the same problem across their width, because Piece receives an edge such as RL + cl without any check against RR.

Take r = {10, 10, 16, 40}, srcRect = {0, 0, 32, 32}, and all margins and corner sizes 8. Today the top-right block gets dx = 8, sx = 24 and w = 8, so it writes columns 8 to 15, and columns 8 and 9 belong to whatever is left of r. The top-left block writes columns 10 to 17, so columns 16 and 17 are damaged on the other side. The right strip also starts at column 8, and the left strip also ends at 18.

The source side mirrors this. With srcRect = {0, 0, 6, 32} and the same margins, the left corner reads source columns 0 to 7, although columns 6 and 7 are outside srcRect and may belong to another picture in the same bitmap. The right corner starts at QR - mr, which is -2. CopyBlock only cuts that at the bitmap edge, so with a srcRect further inside the bitmap the same arithmetic would pick up pixels to its left.

The corners are plain one-to-one copies, so I can cut them exactly. If the start of a block has to move by some number of pixels, the destination and the source origin both move by that number, and the length shrinks by it. The length is then limited by what is left in each rectangle. A small Span holding destination, source and length for one axis, and a Fit function that does this cut, serve both axes of Block.

With the first example, Fit moves the top-right block by 2, giving destination 10, source 26 and length 6. Column 10 received source column 26 before as well, so the surviving pixels are the same and only columns 8 and 9 are spared. The top-left block keeps destination 10 and source 0 and gets length 6. In the second example the right corner moves by 2, so it reads source columns 0 to 5 and still lines up with the right edge of r.

The sides need more care, because Piece may stretch. Simply cutting the destination rectangle of a stretched piece would change its scale. However, a strip is only stretched or tiled along its length. Across its width the source and the destination are equally wide, so the strip is one-to-one there, and the same Fit applies to that axis. I therefore fit the widths of the left and right strips and the heights of the top and bottom strips before calling Piece, and I leave the long axis alone.

The long axis and the centre run from RL + ml to RR - mr, and likewise vertically, so they are already inside r when the margins are not negative. The source middle is also inside srcRect then, since mw and mh are what the margins leave over. A negative left margin breaks this: with ml = -3 the top strip starts three pixels before RL and reads from QL - 3. I treat negative margins as zero where they are read, which closes that case for both the strips and the centre.

Negative corner sizes do not need a rule of their own. With a top margin of 3, a top corner size of -2 and a left corner size of 2, the band under the corner starts at RT - 2 today and is 5 rows high. Fit moves it to RT and QT and leaves 3 rows, which is what a corner height of zero gives. An empty or reversed r or srcRect leaves no positive length for any block or strip, and the centre has no positive extent either, so nothing is drawn.

An alternative is to cap each margin by the size of both rectangles up front. It could give the same pixels, but only because each piece happens to be anchored to an outer edge, and the next change to a piece's position could silently break it. I prefer the cut in Block, where the copy happens, so that the guarantee holds for any corner arithmetic. It also makes the int32 origin test unnecessary: a block with positive length after Fit starts inside two int32 rectangles. Only the lengths can still exceed the range, and Sat continues to handle those.

I leave overlapping opposite corners as they are. If r is 10 wide and both margins are 8, both corners fit inside r, and the right one, drawn later, still covers part of the left one. Sharing the width between them would be a different look, not a fix for this fault. The glow code passes a rectangle covering its whole picture, and DrawExBorderTemplate is specified to cover the whole of dst, so for them the bitmap edge already makes the destination cut and their output should stay the same.

A test should surround r with a sentinel colour in a larger bitmap, use an r of 6 columns with margins of 8, and check both that the sentinel survives and that column 10 still holds source column 26. A second case should give srcRect distinct surrounding pixels and a margin wider than srcRect, and check that none of those pixels appear. Both should run with tiled and stretched sides. Negative margins, a negative corner size and a reversed r deserve one short case each, as does an ordinary large r, to confirm that normal output does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws nine-slice images: a source rectangle split by margins into corners, sides and centre,
- * laid over a destination rectangle. The arithmetic runs in 64 bits, and Block and Piece saturate
- * to 32 bits. DrawExBorderTemplate reuses this with stretched sides and no centre, and it saves
+ * laid over a destination rectangle. No piece lands outside the destination rectangle or reads
+ * outside the source rectangle. The arithmetic runs in 64 bits, and Block and Piece saturate to
+ * 32 bits. DrawExBorderTemplate reuses this with stretched sides and no centre, and it saves
  * and restores the parts of a kept area that the margin bands cover.
  */
 #include "skin/paint/nine_slice.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Clamps to the int32 range, so Block's comparisons catch any value that would not fit.
+// Clamps to the int32 range, for lengths and edges that may not fit.
 int32_t Sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-void Block(TBitmap32* d, int64_t dx, int64_t dy, const TBitmap32* s, int64_t sx, int64_t sy, int64_t w, int64_t h) {
-  // An origin outside int32 is skipped rather than clamped, because clamping would place the block
-  // elsewhere.
-  if (w <= 0 || h <= 0 || dx != Sat(dx) || dy != Sat(dy) || sx != Sat(sx) || sy != Sat(sy)) return;
-  CopyBlock(d, int32_t(dx), int32_t(dy), s, int32_t(sx), int32_t(sy), Sat(w), Sat(h));
+// One axis of a piece copied pixel for pixel: n pixels from s in the source to d in the destination.
+struct Span {
+  int64_t d, s, n;
+};
+
+// Cuts the span to [dLo, dHi) in the destination and [sLo, sHi) in the source. Both origins move
+// together, so each pixel that stays keeps its source pixel. n <= 0 means that nothing is left.
+Span Fit(Span p, int64_t dLo, int64_t dHi, int64_t sLo, int64_t sHi) {
+  const int64_t cut = std::max<int64_t>({0, dLo - p.d, sLo - p.s});
+  p.d += cut;
+  p.s += cut;
+  p.n = std::min<int64_t>({p.n - cut, dHi - p.d, sHi - p.s});
+  return p;
+}
+
+// Copies w x h pixels, cut to the rectangle r of d and the rectangle q of s.
+void Block(TBitmap32* d, const TRect32& r, int64_t dx, int64_t dy, const TBitmap32* s, const TRect32& q, int64_t sx,
+           int64_t sy, int64_t w, int64_t h) {
+  const Span x = Fit({dx, sx, w}, r.Left, r.Right, q.Left, q.Right);
+  const Span y = Fit({dy, sy, h}, r.Top, r.Bottom, q.Top, q.Bottom);
+  if (x.n <= 0 || y.n <= 0) return;
+  // What is left starts inside both rectangles, so the origins fit int32.
+  CopyBlock(d, int32_t(x.d), int32_t(y.d), s, int32_t(x.s), int32_t(y.s), Sat(x.n), Sat(y.n));
 }
 
 // The source piece (sx, sy, w, h) tiled or stretched over dest.
@@ -43,7 +62,9 @@
                         const TRect32& srcRect) {
   // dst equal to src is refused, since pieces would read and write the same pixels.
   if (!dst || !src || dst == src) return;
-  const int64_t ml = margins.Left, mt = margins.Top, mr = margins.Right, mb = margins.Bottom;
+  // A negative margin counts as zero; otherwise the sides and the centre would start outside r.
+  const int64_t ml = std::max(margins.Left, 0), mt = std::max(margins.Top, 0);
+  const int64_t mr = std::max(margins.Right, 0), mb = std::max(margins.Bottom, 0);
   // Corner sizes are capped by the margins. Margin pixels beyond the corner sizes are never drawn:
   // with left margin 10 and corner width 4, columns 4 to 9 of the middle rows keep dst's pixels.
   const int64_t cl = std::min<int64_t>(ml, cornerSizes.Left), ct = std::min<int64_t>(mt, cornerSizes.Top);
@@ -54,20 +75,25 @@
   const int64_t mw = std::max<int64_t>(0, QR - QL - ml - mr), mh = std::max<int64_t>(0, QB - QT - mt - mb);
   // Corners as L-shapes: a band of the full margin width and the corner
   // height, and below (or above) it a band of the corner width.
-  Block(dst, RL, RT, src, QL, QT, ml, ct);
+  Block(dst, r, RL, RT, src, srcRect, QL, QT, ml, ct);
   // Margins of 10 by 8 with a 4 by 3 corner give a 10x3 band at the top and a 4x5 band under it.
-  if (ct < mt) Block(dst, RL, RT + ct, src, QL, QT + ct, cl, mt - ct);
-  Block(dst, RR - mr, RT, src, QR - mr, QT, mr, ct);
-  if (ct < mt) Block(dst, RR - cr, RT + ct, src, QR - cr, QT + ct, cr, mt - ct);
-  Block(dst, RL, RB - cb, src, QL, QB - cb, ml, cb);
-  if (cb < mb) Block(dst, RL, RB - mb, src, QL, QB - mb, cl, mb - cb);
-  Block(dst, RR - mr, RB - cb, src, QR - mr, QB - cb, mr, cb);
-  if (cb < mb) Block(dst, RR - cr, RB - mb, src, QR - cr, QB - mb, cr, mb - cb);
-  // Sides.
-  Piece(dst, src, sideModes.Left, QL, QT + mt, cl, mh, RL, RT + mt, RL + cl, RB - mb);
-  Piece(dst, src, sideModes.Top, QL + ml, QT, mw, ct, RL + ml, RT, RR - mr, RT + ct);
-  Piece(dst, src, sideModes.Right, QR - cr, QT + mt, cr, mh, RR - cr, RT + mt, RR, RB - mb);
-  Piece(dst, src, sideModes.Bottom, QL + ml, QB - cb, mw, cb, RL + ml, RB - cb, RR - mr, RB);
+  if (ct < mt) Block(dst, r, RL, RT + ct, src, srcRect, QL, QT + ct, cl, mt - ct);
+  Block(dst, r, RR - mr, RT, src, srcRect, QR - mr, QT, mr, ct);
+  if (ct < mt) Block(dst, r, RR - cr, RT + ct, src, srcRect, QR - cr, QT + ct, cr, mt - ct);
+  Block(dst, r, RL, RB - cb, src, srcRect, QL, QB - cb, ml, cb);
+  if (cb < mb) Block(dst, r, RL, RB - mb, src, srcRect, QL, QB - mb, cl, mb - cb);
+  Block(dst, r, RR - mr, RB - cb, src, srcRect, QR - mr, QB - cb, mr, cb);
+  if (cb < mb) Block(dst, r, RR - cr, RB - mb, src, srcRect, QR - cr, QB - mb, cr, mb - cb);
+  // Sides. A strip is stretched or tiled only along its length. Across its width it is copied pixel
+  // for pixel, so that axis can be cut to the rectangles without changing the scale.
+  const Span left = Fit({RL, QL, cl}, RL, RR, QL, QR);
+  const Span top = Fit({RT, QT, ct}, RT, RB, QT, QB);
+  const Span right = Fit({RR - cr, QR - cr, cr}, RL, RR, QL, QR);
+  const Span bottom = Fit({RB - cb, QB - cb, cb}, RT, RB, QT, QB);
+  Piece(dst, src, sideModes.Left, left.s, QT + mt, left.n, mh, left.d, RT + mt, left.d + left.n, RB - mb);
+  Piece(dst, src, sideModes.Top, QL + ml, top.s, mw, top.n, RL + ml, top.d, RR - mr, top.d + top.n);
+  Piece(dst, src, sideModes.Right, right.s, QT + mt, right.n, mh, right.d, RT + mt, right.d + right.n, RB - mb);
+  Piece(dst, src, sideModes.Bottom, QL + ml, bottom.s, mw, bottom.n, RL + ml, bottom.d, RR - mr, bottom.d + bottom.n);
   if (drawCenter) Piece(dst, src, centerMode, QL + ml, QT + mt, mw, mh, RL + ml, RT + mt, RR - mr, RB - mb);
 }
 
